The module format test gives its second pattern only cells whose effect and parameter are zero, so a writer that loses effects still passes. Have the test cover a mid-song speed change in each format it tries, because fixtures need working effects too.

The second pattern is filled with cells such as `{55, 2, 0, 0}`, where the last two values are the effect and its parameter. The duration check then assumes 6 ticks for each row of the whole song. A writer that dropped or misplaced the effect columns would still give the expected length. `ModuleCell` offers effects for all four formats, so this is a real gap in what the fixtures promise.

I want a command whose result can be measured, and a speed change is the simplest one, because the song's length depends directly on it. The effect value has to follow the format: S3M and IT take the letter `'A'`, while MOD and XM take the number `0xF`. I can derive that from `c.type` beside the cell that uses it, which is lighter than another field on every case. The cell goes on row 32, channel 0 of `second`. The notes in that pattern sit on channel `c.channels - 1`, so the command stands alone in its cell and disturbs no note.

The length needs care, because the speed persists after the command. With orders 0, 1, 1, 0, the song runs at speed 6 for `first.rows + 32` rows. The remaining 32 rows of that pattern, its second play and the last play of pattern 0 run at speed 3. For an XM case with 32 rows in the first pattern, the present expectation is 192 × 0.12 = 23.04 s. The new one is 64 × 0.12 + 128 × 0.06 = 15.36 s. If the writer lost the command, the module would still last 23.04 s and the test would now fail. With a 64-row first pattern the expectation goes from 30.72 s to 21.12 s.

I also want to read the parameter back and compare it with 3. The duration alone would catch a wrong value, but the direct check shows whether the stored parameter is at fault or the effect itself. The tolerance stays at 0.01 s, well below the 0.06 s that a single row at the wrong speed would cost. The comment about a constant 6 ticks per row has to change along with the arithmetic.

@@ -81,6 +81,11 @@
             second.at(row, c.channels - 1) = {55, 2, 0, 0};
             second.at(row + 1, c.channels - 1) = {55, 2, 0, 0};  // repeated note and instrument (IT remembers)
         }
+        // Row 32 of the second pattern changes the speed from 6 to 3 in a cell without a note. S3M and
+        // IT take the command letter, MOD and XM the effect number.
+        const bool usesLetters = c.type == "s3m" || c.type == "it";
+        const auto speedEffect = static_cast<std::uint8_t>(usesLetters ? 'A' : 0xF);
+        second.at(32, 0) = {0, 0, speedEffect, 3};
         song.patterns = {first, second};
         // Pattern 1 is played twice and pattern 0 twice, so the song lasts 2 × first.rows + 2 × 64
         // rows.
@@ -122,10 +127,15 @@
         const int high = openmpt_module_get_pattern_row_channel_command(module.get(), 0, 4 * c.channels, 0,
                                                                         OPENMPT_MODULE_COMMAND_NOTE);
         EXPECT_EQ(high - low, c.channels);
-        // This assumes 6 ticks per row at tempo 125, with a tick lasting 2.5 / tempo seconds,
-        // which gives 0.12 s per row. For the XM cases that is (64 + 128) × 0.12 = 23.04 s.
-        const double rowSeconds = 6 * 2.5 / 125;
-        EXPECT_NEAR(openmpt_module_get_duration_seconds(module.get()), (2 * first.rows + 2 * 64) * rowSeconds, 0.01);
+        EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(module.get(), 1, 32, 0,
+                                                                 OPENMPT_MODULE_COMMAND_PARAMETER),
+                  3);
+        // A tick lasts 2.5 / tempo seconds. Rows take 6 ticks until the speed command in the first play
+        // of pattern 1, and 3 ticks from there to the end of the song. For the XM cases that is
+        // 64 × 0.12 + 128 × 0.06 = 15.36 s.
+        const double tickSeconds = 2.5 / 125;
+        const int ticks = (first.rows + 32) * 6 + (32 + 64 + first.rows) * 3;
+        EXPECT_NEAR(openmpt_module_get_duration_seconds(module.get()), ticks * tickSeconds, 0.01);
 
         // Renders one second of stereo at 48000 Hz. The song is longer than that, so every frame
         // must come back, and the left channel must peak above 0.05.
